When a damaged merchant record is set aside, its photo folder is meant to be kept next to it. If photos from an earlier set-aside already occupy that place, because only the earlier record copy was removed, the folder is not moved. The replacement application then starts with the damaged one's photos. The folder should still be kept aside, and the earlier photos must stay untouched.

setPhotoFolderAside builds exactly one destination, recordCopy followed by ".photos", and passes it straight to QDir().rename. Qt does not rename onto a path that already exists, so the call returns false as soon as something holds that name. Nothing before the rename checks for this, and no second name is tried. The photo folder then stays where it was, under the record's own key.

That matters because of what setupSharedMerchantsInfoWithMemberId promises: after damage, the new record starts without photos, and nothing done to it touches the old ones. Local photo paths are always derived from the record key, so a folder left in place becomes the new application's folder. The old ID card and shop pictures look like its own, and a retake overwrites them.

The name can be taken because the record copies are numbered without regard to the photo folders. ObjectCache numbers the record copies (".damaged", then ".damaged.1") according to which copies still exist. If a copy is deleted while its photo folder remains, the next damaged entry gets ".damaged" again, and its photos are headed for a ".damaged.photos" that is already there. Clearing the cache could probably lead to the same state if it removes files but not folders, though that still has to be checked. I don't want to solve this by removing or merging into the existing folder, because those photos were kept deliberately and both folders use the same fixed file names. Putting the photos beside the original folder is no better, since the comment on this function wants them where nothing that lists or clears photo folders looks. So I follow the rule the cache already uses for record copies: keep the plain name when it is free, otherwise append a number.

Take a recordCopy ending in "a.damaged" with "a.damaged.photos" left over from before. Today the rename targets "a.damaged.photos" and fails. With the new lookup the target is "a.damaged.photos.1", and if that is taken too, "a.damaged.photos.2". When nothing is in the way, the result is still "a.damaged.photos", so the ordinary case keeps its name and the description of it remains correct. A symbolic link whose target is gone needs its own check: QFileInfo::exists follows the link and reports false, although the name is occupied. I therefore count any link as taken. The rename can still fail for other reasons, such as permissions, and its result is still tested as before.

A test should damage a record that has a photo, run the set-up, delete only the record copy, then save and damage a second record under the same key with a different photo and run the set-up again. It should find the first photo unchanged in the ".photos" folder, the second one in ".photos.1", and no photo present in the new shared record. The existing single-damage case should keep expecting the unnumbered name.

@@ -63,8 +63,23 @@
     return states;
 }
 
-// Moves the photo folder of key beside the damaged record that was set aside as recordCopy (the
-// copy's name with ".photos"), where nothing that lists or clears photo folders looks.
+// The name under which the photos of the record copy recordCopy are kept: the copy's name with
+// ".photos", numbered (".photos.1", ...) when that name is taken. The cache numbers the record
+// copies by the copies still there, so a copy that was removed gives its name free again while
+// the folder with its photos may remain; that folder is never replaced.
+QString freePhotoFolderName(const QString &recordCopy)
+{
+    const QString plain = recordCopy + QStringLiteral(".photos");
+    QString name = plain;
+    // exists() follows links: one whose target is gone holds the name all the same.
+    for (int number = 1; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = plain + QLatin1Char('.') + QString::number(number);
+    return name;
+}
+
+// Moves the photo folder of key beside the damaged record that was set aside as recordCopy (see
+// freePhotoFolderName), where nothing that lists or clears photo folders looks. Photos kept there
+// from an earlier damaged record stay as they are.
 void setPhotoFolderAside(const QString &key, const QString &recordCopy)
 {
     MerchantsInfo probe;
@@ -72,7 +87,7 @@
     const QString folder = probe.merchantsImageFileFolder();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
-    const QString aside = recordCopy + QStringLiteral(".photos");
+    const QString aside = freePhotoFolderName(recordCopy);
     if (QDir().rename(folder, aside)) {
         kit::syncFolderOf(folder);
         kit::syncFolderOf(aside);
